Make the agent tool table reject wrongly marked rows at build time. The marks that say whether a tool reads or changes, whether it may delete, and who serves it are all plain bools set by position. Two swapped marks therefore compile, and so does a row that stops before saying who serves it, and the AI client or the instance is then told something false. Swapped marks, a row without one of those three marks, and a tool marked both read-only and destructive should stop the build. The listing and the served methods must stay as they are.

The marks in a tool row are `constexpr bool` constants: `READS`, `CHANGES`, `DESTROYS`, `KEEPS`, `INSTANCE`, `SERVER` and `NETWORK`. `TOOLS` is an array of the aggregate `AgentTool`, so each constant lands in whichever bool field its position reaches. The names help a reader, but to the compiler they are only true and false. The comment above `DESTROYS` admits this: writing `DESTROYS, CHANGES` where `CHANGES, DESTROYS` is meant still builds.

The swap matters because of where the values go. `list` copies `read_only` and `destructive` into the annotations that an MCP client receives, and a client may well use those hints to decide whether to ask the user first. With `DESTROYS, CHANGES`, the present code sets `read_only` to true and `destructive` to false, so a tool that deletes presets is announced as harmless.

The aggregate has a second hole. Every mark in `AgentTool` has a default of false, so a row may simply stop early. Take the `zl58_version` row, which ends in `version_schema, READS, KEEPS, INSTANCE, NETWORK`. If it ended after `KEEPS`, it would still compile, with `served_by_instance` and `open_world` both false. The tool would still be listed, but `instance_methods` would leave out its method, and the instance's endpoint refuses every method that is not in that list.

I want the compiler to find these mistakes, so each mark gets an enumeration of its own: `Access`, `Loss`, `Place` and `Reach`. They are unscoped on purpose, because the enumerators then keep the bare names that the rows already use, and no row has to be rewritten. One unscoped enumeration still does not convert implicitly to another, which is the property I need. The only new word among the marks is `LOCAL`, the counterpart of `NETWORK`.

Enumerations alone are not enough while the rows initialise `AgentTool` directly, since an unscoped enumerator converts to bool and a swap would pass as before. I cannot change the field types either, because `AgentTool` is declared in the header and other code reads its fields as bools. So the rows become objects of a small local type, `Row`, whose constructor takes the four texts and pointers and then one parameter for each mark. It turns each mark into its bool by comparison, for example `access == READS`, so nothing depends on the numeric value of an enumerator.

A constructor also closes the second hole. `Access`, `Loss` and `Place` have no default arguments, so a row that leaves one of them out matches no constructor. Only `reach` has a default, `LOCAL`, which keeps the present convention that a row mentions the network only when it uses it. Giving `Row` plain fields instead of a constructor would be shorter, but an omitted enumeration field would then be zero-initialised silently, which is the same weakness again.

The functions below the table work on `AgentTool`, and `tools` returns a `std::span<const AgentTool>`, which cannot view an array of `Row`. I therefore convert once: `tools_of` copies each row's `tool` into a `std::array`, and `TOOLS` is the `constexpr` result. The name `TOOLS` survives, the range-based loops work on a `std::array` as they do on a built-in array, and the span converts from it implicitly. The array is still constant static storage, so a span handed to a caller stays valid for the whole run. The alternative of wrapping each row in a helper call would avoid the conversion, but it would touch the whole table for no further gain.

There is one mistake that types cannot express: `READS` together with `DESTROYS`. Both are valid in their own positions, yet a tool that changes nothing cannot delete a preset or an assignment. A `static_assert` over `TOOLS` with `std::none_of` rules the pair out. The opposite pair, `CHANGES` with `KEEPS`, is legitimate and has to stay allowed, as the comment says of `zl58_set`.

For correct rows nothing changes. `READS, KEEPS, INSTANCE, NETWORK` gives true, false, true, true today, and the constructor gives the same four values. If the first two marks are written as `KEEPS, READS`, the present code quietly produces false and true, which announces the version tool as destructive, while the new code fails to compile because a `Loss` is not an `Access`. Four comments need mending along the way: the one about plain bools, the one above `NETWORK` about a missing initializer, the one above the table saying that a row follows the order of `AgentTool`'s fields, and the one in `list` saying that a row without its builder would compile. A `nullptr` written out in a row is still accepted, so the test that checks each pointer keeps its purpose.

The build itself is the main check, since a wrong row no longer reaches a test. At run time, the existing comparison of the dumped listing with its stored copy should pass unchanged, which pins the names, order, schemas and three hints. `served_by_instance` does not appear in that listing, so a test should also hold `instance_methods` to its expected methods in table order. What the types cannot judge is a mark that is well placed but untrue, such as `SERVER` on a tool that the instance serves, and that remains a matter for tests and review.

@@ -2,7 +2,11 @@
 // client reads.
 #include "zl58_plugin/core/agent/tools.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zl58_plugin/core/agent/audio.h"
 #include "zl58_plugin/core/agent/audio/experiment.h"
@@ -34,30 +38,41 @@
 
 // The rows' marks: read_only, then destructive, then served_by_instance,
 // then (where it is so) open_world.
-constexpr bool READS = true, CHANGES = false;
-// The marks are plain bools set by position, so the compiler accepts two of them swapped:
-// DESTROYS, CHANGES in place of CHANGES, DESTROYS would build and tell the client that the tool is
-// read only. KEEPS says only that the destructive mark is false; it goes with CHANGES as well as
-// with READS, as in the zl58_set row, which changes parameters but deletes no preset or
-// assignment.
-constexpr bool DESTROYS = true, KEEPS = false;
+enum Access : bool { CHANGES, READS };
+// Each mark has an enumeration of its own, so the compiler refuses two of them swapped: DESTROYS,
+// CHANGES in place of CHANGES, DESTROYS does not convert to the types Row's constructor asks for.
+// KEEPS says only that the destructive mark is false; it goes with CHANGES as well as with READS,
+// as in the zl58_set row, which changes parameters but deletes no preset or assignment.
+enum Loss : bool { KEEPS, DESTROYS };
 // Decides where a call is carried out: instance_methods() gathers the INSTANCE rows' methods for
 // the instance's endpoint and leaves the SERVER rows' out. The mark does not show in the listing,
 // so a row marked wrongly would still be offered to the client, while its method would be refused
 // by, or be missing from, the program that should serve it.
-constexpr bool INSTANCE = true, SERVER = false;
-// Sets the last field, which every row but zl58_version's leaves out: a missing initializer falls
-// back to the member's own default, here false. The version tool is READS all the same, since
-// looking for a newer release reaches the network but changes nothing of the instrument.
-constexpr bool NETWORK = true;
-
-// Each row gives its values in the order of AgentTool's fields. The rows' order is what the client
+enum Place : bool { SERVER, INSTANCE };
+// The last mark, which every row but zl58_version's leaves out: Row's constructor then takes
+// LOCAL. The version tool is READS all the same, since looking for a newer release reaches the
+// network but changes nothing of the instrument.
+enum Reach : bool { LOCAL, NETWORK };
+
+// A tool as the table writes it. AgentTool's own marks are bools with defaults, which a row could
+// swap or leave out unnoticed; this constructor asks for each mark by its type, and only the reach
+// may be missing.
+struct Row {
+  AgentTool tool;
+
+  constexpr Row(std::string_view name, std::string_view method, std::string_view description, SchemaBuilder schema,
+                Access access, Loss loss, Place place, Reach reach = LOCAL)
+      : tool{name,          method,           description,       schema,
+             access == READS, loss == DESTROYS, place == INSTANCE, reach == NETWORK} {}
+};
+
+// Each row gives its values in the order of Row's parameters. The rows' order is what the client
 // sees and what instance_methods() keeps, and tests hold some places fixed (zl58_set at index 4,
 // zl58_preset_save at 10), so a row put in above them moves them. The views point into string
 // literals, which live as long as the program. The offline audio rows are CHANGES although they
 // leave the live instrument alone: they write files into an output_dir. The raw strings' ~
 // delimiter lets the texts hold quotes and parentheses.
-constexpr AgentTool TOOLS[] = {
+constexpr Row ROWS[] = {
     {"zl58_instances", "instances",
      R"~(The Brackmoor (ZL-58) applications open on this computer that allow agents (SETTINGS > AGENTS, or --agents), each with its id, kind (standalone), version and process, and which one the other tools act on. Calls go to the only one open unless you choose with zl58_select.)~",
      NONE, READS, KEEPS, SERVER},
@@ -165,6 +180,20 @@
      version_schema, READS, KEEPS, INSTANCE, NETWORK},
 };
 
+// The rows as plain AgentTools, which is what the functions below hand out.
+template <std::size_t N>
+constexpr std::array<AgentTool, N> tools_of(const Row (&rows)[N]) {
+  std::array<AgentTool, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].tool;
+  return out;
+}
+constexpr auto TOOLS = tools_of(ROWS);
+
+// The types cannot rule this pair out: a tool that changes nothing cannot delete anything.
+static_assert(std::none_of(TOOLS.begin(), TOOLS.end(),
+                           [](const AgentTool& tool) { return tool.read_only && tool.destructive; }),
+              "a row is marked both READS and DESTROYS");
+
 }  // namespace
 
 // The array turns into a span that carries its length, so the count follows the rows by itself.
@@ -199,8 +228,8 @@
     // which a test compares with a stored one.
     entry["name"] = tool.name;
     entry["description"] = tool.description;
-    // Calls through the row's pointer without a test for null. The field's default is nullptr, so
-    // a row that leaves its builder out would compile but must not get this far; a test checks the
+    // Calls through the row's pointer without a test for null. Row's constructor asks for a
+    // builder, so only a nullptr written out in a row could get this far; a test checks the
     // pointer in each row.
     entry["inputSchema"] = tool.schema(params);
     // The JSON library takes a braced list whose elements are all pairs beginning with a string as
